The web API tests read each image as if its file were always last modified at the same fixed moment. They also look only at the size of the IMD file, not at its contents. So nothing checks that the modification time given to `tdw_read` reaches the IMD file of an image without a comment, as `shim.h` promises. I want this covered for normal and packed images, with and without a comment. A change of time must leave the IMD track records and the `sectorexport` report line alone. Existing tests should keep the time they use today.

`read_bytes` is the helper that opens a session, fills the input and calls `tdw_read(session, 1700000000)`. The second argument is the file's modification time in seconds since 1970, and here it is a literal. A test that goes through this helper cannot choose another time. `read_result` holds the IMD export only as `imd`, a `uint32_t` size, while the JSON report and the `TDW_OUTPUT_REPORT` line are kept as text.

The contract in `shim.h` is specific: `modified` is what an ImageDisk file of an image without a comment carries. If the shim dropped the argument and wrote some constant date, the size in `imd` would probably be the same, and a check that the size is above zero would still pass. The gap therefore has two halves. The time cannot vary, and the bytes that would show it are thrown away when the session closes.

For the first half I give `read_bytes` a third parameter, `double modified`, with the default 1700000000. The type matches the parameter of `tdw_read`, and the default is the literal used today, so calls that pass one or two arguments still read at the same moment. A separate helper for timed reads would repeat the open, copy, read and close sequence, along with the check that every output with a size has bytes. A default argument is smaller and keeps that check in force for the new reads too.

For the second half `read_result` gets an `imd_file` string. The report line is already copied out of the session with a null check and an `assign`, and the IMD bytes need exactly the same treatment. I turn that copy into a small lambda, `copy_of`, which takes the output kind and returns an empty string when `tdw_output` gives null. `report_line` is then filled as before: the line's bytes when there are any, otherwise empty. Both copies have to happen before `tdw_close`, because the pointers are valid only until then. The new member comes last in the struct, so the braced initialiser needs just one more empty element.

To judge the contents I need to separate the IMD file's text from its track records. The format starts with a text that holds the date and the comment, and a 0x1A byte ends it. `imd_header` returns everything before that byte. If the byte were missing, it would return the whole file, so the test first asserts that each header is shorter than its file. An empty export fails the same assertion, because 0 is not less than 0.

I choose 1500000000 and 1700000000 as the two times. The first is 14 July 2017 at 02:40 UTC and the second is 14 November 2023 at 22:13 UTC. I have not confirmed whether the date is written in UTC or in local time, and a full date and time in the expectation would tie the test to that answer. The year is the same in every time zone for both values, so looking for "2017" and "2023" is enough to show that the argument arrives.

Take the plain `two_size_disk()` as an example. With the present helper it is read at 1700000000, and all the test learns about the IMD file is a number of bytes. With the new parameter the same image is read twice. The header of the first read must contain "2017", that of the second must contain "2023", and the two headers must differ. An argument that got lost on the way would fail at least one of these checks.

The counterpart is the same disk built with the comment "two sizes". By the contract the file's time has no place there, so neither year may appear and the two headers must be equal. I do not assert which date does appear. It is probably the comment's own, but the contract for `modified` does not say so, and the test should expect only what is promised. Both disks also go through `pack_image`, because `tdw_read` unpacks an advanced-compression image first, and the time has to survive that path as well.

The time should also stay out of the rest. Everything from the 0x1A byte on must be identical between the two reads, since the sectors do not depend on when the file was saved. The `sectorexport` report line must be identical too. I leave unusual times, such as negative or very large ones, out of the test, because `shim.h` makes no promise about them.

Comparing with an IMD file written by `sectorexport` itself would be stronger in one respect, as it would pin the exact date text. It would also need the program's option for that format and control over the modification time of a file on disk. Two reads through the API answer the question at hand without a child process, so I keep to that. `packed_image.hpp` becomes a direct include, since the test now calls `pack_image` by name.

@@ -7,6 +7,7 @@
 #include "expansion_bombs.hpp"
 #include "hostile_images.hpp"
 #include "image_builder.hpp"
+#include "packed_image.hpp"
 #include "run.hpp"
 
 #include <gtest/gtest.h>
@@ -30,22 +31,31 @@
     std::string report;
     uint32_t raw, imd, svg;
     std::string report_line; // TDW_OUTPUT_REPORT
+    std::string imd_file;    // TDW_OUTPUT_IMD
 };
 
-read_result read_bytes(const bytes &image, const char *name = "disk.td0") {
+// Reads `image` as a file called `name`, last modified at `modified`
+// (seconds since 1970-01-01 UTC).
+read_result read_bytes(const bytes &image, const char *name = "disk.td0", double modified = 1700000000) {
     tdw_session *session = tdw_open(name, static_cast<uint32_t>(image.size()));
     EXPECT_NE(session, nullptr);
     if (!image.empty())
         std::memcpy(tdw_input(session), image.data(), image.size());
-    read_result result{tdw_read(session, 1700000000),
+    read_result result{tdw_read(session, modified),
                        tdw_report(session),
                        tdw_output_size(session, TDW_OUTPUT_RAW),
                        tdw_output_size(session, TDW_OUTPUT_IMD),
                        tdw_output_size(session, TDW_OUTPUT_SVG),
+                       {},
                        {}};
-    if (const uint8_t *line = tdw_output(session, TDW_OUTPUT_REPORT))
-        result.report_line.assign(reinterpret_cast<const char *>(line),
-                                  tdw_output_size(session, TDW_OUTPUT_REPORT));
+    auto copy_of = [session](int kind) {
+        std::string copy;
+        if (const uint8_t *data = tdw_output(session, kind))
+            copy.assign(reinterpret_cast<const char *>(data), tdw_output_size(session, kind));
+        return copy;
+    };
+    result.report_line = copy_of(TDW_OUTPUT_REPORT);
+    result.imd_file = copy_of(TDW_OUTPUT_IMD);
     // Every output that has a size has bytes.
     for (int kind : {TDW_OUTPUT_RAW, TDW_OUTPUT_IMD, TDW_OUTPUT_SVG, TDW_OUTPUT_HFE, TDW_OUTPUT_REPORT})
         EXPECT_EQ(tdw_output(session, kind) != nullptr, tdw_output_size(session, kind) != 0) << kind;
@@ -63,6 +73,12 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The text an IMD file starts with, its date and comment, up to the 0x1A
+// byte that ends it; the track records follow that byte.
+std::string imd_header(const std::string &imd) {
+    return imd.substr(0, imd.find('\x1A'));
 }
 
 TEST(WebShim, SampleReadsWholeWithBothExportsAndPicture) {
@@ -189,6 +205,41 @@
     }
 }
 
+// The IMD file of an image without a comment, packed or not, carries the
+// file's time; that of an image with a comment does not.
+TEST(WebShim, ImdFileCarriesTheFilesTimeWithoutAComment) {
+    const bytes plain = td_test::two_size_disk();
+    const bytes commented = td_test::two_size_disk(image_builder().comment("two sizes"));
+    const struct {
+        const char *name;
+        bytes image;
+        bool file_time; // whether the IMD file carries the file's time
+    } cases[] = {
+        {"plain", plain, true},
+        {"plain_packed", td_test::pack_image(plain), true},
+        {"commented", commented, false},
+        {"commented_packed", td_test::pack_image(commented), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // July 2017 and November 2023, whatever the time zone.
+        read_result early = read_bytes(c.image, "disk.td0", 1500000000);
+        read_result late = read_bytes(c.image, "disk.td0", 1700000000);
+        EXPECT_EQ(early.status, 0);
+        EXPECT_EQ(late.status, 0);
+        const std::string early_header = imd_header(early.imd_file);
+        const std::string late_header = imd_header(late.imd_file);
+        ASSERT_LT(early_header.size(), early.imd_file.size());
+        ASSERT_LT(late_header.size(), late.imd_file.size());
+        EXPECT_EQ(early_header.find("2017") != std::string::npos, c.file_time) << early_header;
+        EXPECT_EQ(late_header.find("2023") != std::string::npos, c.file_time) << late_header;
+        EXPECT_EQ(early_header != late_header, c.file_time);
+        // The track records and the report line do not depend on the time.
+        EXPECT_EQ(early.imd_file.substr(early_header.size()), late.imd_file.substr(late_header.size()));
+        EXPECT_EQ(early.report_line, late.report_line);
+    }
+}
+
 // A raw image past the programs' limit, which the page keeps, is not made,
 // with sectorexport's limit line; the IMD file still is.
 TEST(WebShim, HugeRawGeometryIsNotMade) {
